The terrain mesher can build a chunk with its SIMD cell kernels or with the plain C++ ones, and it promises the same mesh from both. The mesher tests run one kind alone, whichever the build selects, so the two could drift apart and the suite would stay green. Please have the tests compare both kinds exactly, in positions, normals, texture weights, openness and triangles. Cover flat, layered, textured, tunnelled and chunk-corner ground, small shapes at varying places along a row, and one mesher that changes kind between builds. Existing checks must stay as they are.

The meshes in these tests come from MeshOf, which holds one static SurfaceNetsMesher, gathers a neighbourhood and calls Build. It never touches the kernel switch, so a test run exercises whatever the mesher picks by default. SurfaceNetsMesher has SetScalarKernels, and its header says that the SIMD and plain C++ kernels give the same meshes bit for bit and that the switch exists for tests and measurements. MeshOf has no way to ask for the second kind, so that promise goes unchecked here.

This matters because the two kinds are separate paths to one result. A build with SIMD support uses the vector path, and a build without it uses the plain one. If somebody changes the rounding or the normalisation of texture weights in one path, a developer on a SIMD machine sees green tests while the other platform gets different ground. Meshes also feed collision, so the difference would not be purely cosmetic.

A concrete case is a vertex on pure coal. Suppose the plain kernels gave weights of 1 for gold and 254 for coal where the SIMD kernels give 0 and 255. Today MeshOf returns the SIMD result on a SIMD build, the texture test counts its coal vertices, and it passes without ever looking at the other answer. With the new comparison, SameVertex finds that 0 differs from 1 in the second weight, ExpectSameMesh reports the vertex index with both positions, and the test fails.

I give MeshOf a third parameter of a small enum type, Kernels, which defaults to the build's own choice. Calls that pass a world and a coordinate keep compiling and keep getting the default kernels, because a fresh mesher starts with the switch off. An enum reads better at the call than a bare true or false, where nobody could tell which value means which kind.

MeshOf then needs two static meshers rather than one whose switch flips. A mesher keeps scratch buffers between builds. If the plain kernels forgot to write some row and they ran right after the SIMD kernels on the same chunk, they would find the correct values left there and the fault would be hidden. With one mesher per kind, each has only its own leftovers to lean on, so such a fault has a chance to show.

The comparison itself goes into two helpers. ExpectSameMesh compares two meshes, and ExpectKernelsAgree builds both for a list of chunks and hands them over. The equality is exact because the promise is exact: a tolerance would accept the very drift I want to catch. I compare through the == of Vector3 and not through raw bytes, so a zero and a negative zero count as equal. That difference has no visible effect, and a NaN still fails, since it is unequal even to itself.

The failure output needs some care. If a kernel goes wrong, probably thousands of vertices are wrong with it, so ExpectSameMesh prints the first five and counts the rest, then expects the count to be zero. The vertex counts are compared with ASSERT_EQ before the loop, because indexing the second array by the size of the first would otherwise run past its end. ExpectKernelsAgree adds a scoped trace with the chunk coordinate, so a failure says which chunk it came from.

Two empty meshes are equal, so a comparison could pass while testing nothing. For that reason ExpectKernelsAgree also expects the default mesh to have triangles, and callers list only chunks that the surface crosses. In the flat world that is the lower row. In the layered world, after the blob is added, it is two chunks of the lower row and the air chunk that the blob reaches into, which the line just before already expects to be non-empty.

On a build without SIMD kernels both meshes come from the same code, and the comparison holds trivially. I considered skipping there, but the calls sit at the end of tests that check other things too, and a skip would misreport those. A comment at the helper says this instead. The checks for real shapes still have value on such a build, because they require a non-empty mesh.

An alternative is to turn the suite into parameterised tests over the kernel kind. That would rename the existing cases and run each hand-made expectation twice, yet those expectations carry tolerances or count vertices, so they could pass for both kinds while the meshes differ. Comparing the two directly is stricter and shorter. I therefore put one call into the existing worlds, where the interesting data already exists: flat ground with one texture, uniform chunks, blended textures at a crater rim, and the tunnel with its reduced openness.

The two chunk-corner tests list the same eight chunks, and the comparison would need each list a second time. I move the list into kCornerChunks and use it for both the watertight check and the comparison. ExpectWatertight receives the same coordinates in the same order as today, so its result does not change.

The existing worlds leave one SIMD risk thinly covered, which is where a short run of surface cells begins within a row. Densities are 16-bit integers, so a 128-bit register holds eight of them, and faults often sit at the first or last lane. The new sweep puts a sphere of radius 1.2 m at x = 4.0 and moves it by 0.3 m for 17 steps. Its left edge goes from 2.8 m to 7.6 m, which is voxel position 5.6 to 15.2 at 0.5 m spacing. Each step is shorter than a voxel and the whole way is 9.6 voxels, so every lane of eight gets a turn. It runs as an added blob in air and as a dig in rock, so that both directions of the sign change are covered.

Another case works ore ground with a sphere, a cube and a stalagmite, then smooths and paints it, to get slopes, steps and mixed textures in one world. Its ground lies at 12.3 m and the brushes touch small parts of it, so all four lower chunks keep a surface. The last case uses a single mesher that alternates the kinds. Three chunks are visited in two rounds, and because three is odd, each chunk is built once with each kind, directly after a different chunk built with the other kind. Its meshes must equal what MeshOf returns from its own mesher.

What the tests pin down is therefore the exact agreement of the two kinds and their independence from leftover scratch. Nothing in the mesher has to change for this, and the existing assertions keep their limits. The cost is a second mesh for the compared chunks plus 34 small worlds for the sweep, whose chunks are mostly uniform, so I expect it to stay small. I need no new include, since std::vector and the mesher's types are already in use here.

@@ -16,13 +16,55 @@
 using testing::FlatGenerator;
 using testing::UniformGenerator;
 
-ChunkMesh MeshOf(const VoxelWorld& w, ChunkCoord c) {
-    static SurfaceNetsMesher mesher;
+// The cell kernels that build a mesh: the build's own choice (SIMD where it has them) or plain C++.
+enum class Kernels { Default, Scalar };
+
+ChunkMesh MeshOf(const VoxelWorld& w, ChunkCoord c, Kernels kernels = Kernels::Default) {
+    // One mesher per kind, so that neither finds the other's results in its scratch buffers.
+    static SurfaceNetsMesher standard, scalar;
+    scalar.SetScalarKernels(true);
+    SurfaceNetsMesher& mesher = kernels == Kernels::Scalar ? scalar : standard;
     ChunkNeighbourhood n;
     w.Neighbourhood(c, n);
     ChunkMesh mesh;
     mesher.Build(n, mesh);
     return mesh;
+}
+
+// The chunks of a 2 x 2 x 2 world, which all meet at (16, 16, 16) metres.
+const std::vector<ChunkCoord> kCornerChunks = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                               {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+bool SameVertex(const TerrainVertex& a, const TerrainVertex& b) {
+    for (int i = 0; i < kTextureLayers; ++i)
+        if (a.weights[i] != b.weights[i]) return false;
+    return a.position == b.position && a.normal == b.normal && a.openness == b.openness;
+}
+
+// Exact equality, without tolerances: same triangles, same vertices, same order.
+void ExpectSameMesh(const ChunkMesh& a, const ChunkMesh& b) {
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    int bad = 0;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        if (SameVertex(a.vertices[i], b.vertices[i])) continue;
+        const Vector3 p = a.vertices[i].position, q = b.vertices[i].position;
+        if (++bad < 6)
+            ADD_FAILURE() << "vertex " << i << " differs: at " << p.x << " " << p.y << " " << p.z
+                          << " and at " << q.x << " " << q.y << " " << q.z;
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+// Checks that both kinds of kernels give the same mesh for chunks that the surface crosses. In a
+// build without SIMD kernels both meshes come from the same code and agree trivially.
+void ExpectKernelsAgree(const VoxelWorld& w, const std::vector<ChunkCoord>& chunks) {
+    for (ChunkCoord c : chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.x << " " << c.y << " " << c.z);
+        const ChunkMesh mesh = MeshOf(w, c);
+        EXPECT_FALSE(mesh.Empty());
+        ExpectSameMesh(mesh, MeshOf(w, c, Kernels::Scalar));
+    }
 }
 
 TEST(SurfaceNetsMesher, FlatGroundLiesAtItsHeightAndFacesUp) {
@@ -43,6 +85,7 @@
     }
     // The chunk above holds only air, the one below only rock, and their neighbours agree.
     EXPECT_TRUE(MeshOf(w, {0, 1, 0}).Empty());
+    ExpectKernelsAgree(w, {{0, 0, 0}, {1, 0, 1}});
 }
 
 // Rock up to the top layer of chunk row 0, air from row 1: both rows are uniform, and the
@@ -70,6 +113,7 @@
     m.action = ActionType::Add;
     w.Apply(m);
     EXPECT_FALSE(MeshOf(w, {0, 1, 0}).Empty());
+    ExpectKernelsAgree(w, {{1, 0, 1}, {0, 0, 0}, {0, 1, 0}});
 }
 
 TEST(SurfaceNetsMesher, UniformNeighbourhoodHasNoMesh) {
@@ -102,6 +146,7 @@
     EXPECT_GT(coalFloor, 0);
     EXPECT_GT(goldFar, 0);
     EXPECT_GT(blended, 0);
+    ExpectKernelsAgree(w, {{0, 0, 0}});
 }
 
 // Flat ground at 12.3 m with a tunnel of radius 2 along x at 6 m (floor 4 m, ceiling 8 m),
@@ -164,6 +209,7 @@
         }
     }
     EXPECT_GT(shared, 40);  // the tunnel's ring and the ground's row at the border
+    ExpectKernelsAgree(w, {{0, 0, 0}, {1, 0, 0}});
 }
 
 // Welds the meshes of several chunks and checks that every edge joins exactly two triangles
@@ -218,8 +264,8 @@
     m.size = 2.5f;
     m.action = ActionType::Dig;
     w.Apply(m);
-    ExpectWatertight(
-        w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    ExpectWatertight(w, kCornerChunks);
+    ExpectKernelsAgree(w, kCornerChunks);
 }
 
 TEST(SurfaceNetsMesher, AddedBlobAcrossAChunkCornerIsWatertight) {
@@ -233,8 +279,82 @@
     m.position = {17.0f, 16.5f, 15.0f};
     m.size = 2.0f;
     w.Apply(m);
-    ExpectWatertight(
-        w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    ExpectWatertight(w, kCornerChunks);
+    ExpectKernelsAgree(w, kCornerChunks);
+}
+
+TEST(SurfaceNetsMesher, KernelsAgreeWhereverASmallShapeStartsInARow) {
+    // A 128-bit register holds eight densities. The shape moves by 0.6 voxels per step and by 9.6
+    // in all, so its first cell takes every place in a group of eight.
+    for (bool solid : {false, true}) {
+        for (int step = 0; step <= 16; ++step) {
+            SCOPED_TRACE(::testing::Message() << (solid ? "dig" : "blob") << " at step " << step);
+            VoxelWorld w({2, 2, 2}, std::make_shared<UniformGenerator>(solid));
+            w.GenerateAll();
+            TerrainModification m;
+            m.position = {4.0f + 0.3f * step, 8.1f, 7.9f};
+            m.size = 1.2f;
+            m.textureIndex = step % kTextureLayers;
+            m.action = solid ? ActionType::Dig : ActionType::Add;
+            w.Apply(m);
+            ExpectKernelsAgree(w, {{0, 0, 0}});
+        }
+    }
+}
+
+TEST(SurfaceNetsMesher, KernelsAgreeOnGroundWorkedWithEachBrushShape) {
+    VoxelWorld w({2, 2, 2}, std::make_shared<FlatGenerator>(12.3f, 12.1f, 1));
+    w.GenerateAll();
+    TerrainModification m;
+    m.position = {15.2f, 12.0f, 15.7f};
+    m.size = 3.4f;
+    m.textureIndex = 2;
+    m.action = ActionType::Dig;
+    w.Apply(m);
+    m.position = {9.3f, 12.6f, 20.1f};
+    m.size = 1.7f;
+    m.textureIndex = 3;
+    m.brush = BrushType::Cube;
+    m.action = ActionType::Add;
+    w.Apply(m);
+    m.position = {21.4f, 12.1f, 10.2f};
+    m.size = 2.1f;
+    m.stalagmiteHeight = 3.3f;
+    m.textureIndex = 0;
+    m.brush = BrushType::Stalagmite;
+    w.Apply(m);
+    // Soften part of the crater's rim and paint untouched ground.
+    m.position = {15.2f, 12.0f, 12.5f};
+    m.size = 2.5f;
+    m.brush = BrushType::Sphere;
+    m.action = ActionType::Smooth;
+    w.Apply(m);
+    m.position = {25.0f, 12.3f, 24.0f};
+    m.textureIndex = 3;
+    m.action = ActionType::Paint;
+    w.Apply(m);
+    ExpectKernelsAgree(w, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+}
+
+TEST(SurfaceNetsMesher, AMesherMaySwitchKernelsBetweenBuilds) {
+    const VoxelWorld w = TunnelWorld();
+    static SurfaceNetsMesher mesher;
+    bool scalar = false;
+    // Three chunks in two rounds: each is built once with either kind, right after a different
+    // chunk built with the other kind.
+    for (int round = 0; round < 2; ++round) {
+        for (ChunkCoord c : {ChunkCoord{0, 0, 0}, ChunkCoord{1, 0, 0}, ChunkCoord{0, 0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " scalar " << scalar);
+            ChunkNeighbourhood n;
+            w.Neighbourhood(c, n);
+            ChunkMesh mesh;
+            mesher.SetScalarKernels(scalar);
+            mesher.Build(n, mesh);
+            EXPECT_FALSE(mesh.Empty());
+            ExpectSameMesh(MeshOf(w, c), mesh);
+            scalar = !scalar;
+        }
+    }
 }
 
 }  // namespace
